When a product fails inside CMP_GenerateNewExponent, the power table still marks the power it was building as present. A later request for that power then reports success with no valid value behind it. Presence flags should only vouch for powers that were computed, so that a later call works the missing ones out again.

CMP_GenerateNewExponent raises flags[b] right after checking it, before any multiplication has run. It does the same with flags[f] and flags[next] for the intermediate powers it builds while walking the bits of b. If CMP_MontProduct then answers an error such as CMP_MEMORY, the function returns that code, but the flags stay at 1. The next call for the same b stops at the first test and returns 0, and FindPair may also choose the bad entry as a factor for another power. The cause is purely the order: the flag records an intention, not a result.

I put the multiplication and the flag into one small helper, AddEntry, which raises the flag of entry x + y only after the product succeeds. Lowering flags[b] again on every error return would also work, but there are several such returns and the intermediate flags need the same care, so it would be easy to miss one. cmp.h says that an integer a failing routine was writing is only to be released, so on failure the helper destroys and reconstructs the entry. A retry therefore writes into a fresh record, and CMP_DestructExponentTable still finds a constructed one.

Take b = 3 with entries 0, 1 and 2 present. FindPair gives 1, and suppose the product of entries 1 and 2 fails with CMP_MEMORY, which is 256. Today flags[3] is 1 and a second call returns 0 without computing anything. Afterwards flags[3] stays 0 and the second call multiplies again. With b = 7 and entries 0, 1, 2 and 4 present, the walk first needs power 3. If that product fails, today both flags[3] and flags[7] remain set, whereas afterwards neither is. If only the final product fails, flags[3] rightly stays up, because that power is valid.

The sums in the helper are exact, because e and f, like c and e, share no bits: f + e is b and c + e is next. The next == b exception is no longer needed, since flags[b] is now down until b itself is computed. The factors and their order do not change, so successful calls give the same powers. A test should make an allocation fail during the product, check that the flag is 0, then call again and compare the entry with the expected power.

@@ -110,12 +110,26 @@
   return 0;
 }
 
+// Entry x + y from entries x and y. Its flag goes up only when the product
+// succeeded; after a failure the entry is empty and still absent.
+static int AddEntry(const CMPInt *modulus, CMPWord coefficient, int x, int y, int *flags,
+                    CMPInt *table) {
+  CMPInt *entry = &table[x + y];
+  int status = CMP_MontProduct(&table[x], &table[y], modulus, coefficient, entry);
+  if (status != 0) {
+    CMP_Destructor(entry);
+    CMP_Constructor(entry);
+    return status;
+  }
+  flags[x + y] = 1;
+  return 0;
+}
+
 int CMP_GenerateNewExponent(const CMPInt *modulus, CMPWord coefficient, int b, int *flags,
                             CMPInt *table) {
   if (flags[b]) return 0;
-  flags[b] = 1;
   int j = FindPair(b, flags);
-  if (j != 0) return CMP_MontProduct(&table[j], &table[b - j], modulus, coefficient, &table[b]);
+  if (j != 0) return AddEntry(modulus, coefficient, j, b - j, flags, table);
   // Walk down the bits of b: prefix e taken so far, f the bits still to take.
   int e = 0, f = b;
   bool firstPass = true;
@@ -123,22 +137,19 @@
     if (!firstPass) {
       j = FindPair(f, flags);
       if (j != 0) {
-        int status;
         if (!flags[f]) {
-          flags[f] = 1;
-          status = CMP_MontProduct(&table[j], &table[f - j], modulus, coefficient, &table[f]);
+          int status = AddEntry(modulus, coefficient, j, f - j, flags, table);
           if (status != 0) return status;
         }
-        return CMP_MontProduct(&table[f], &table[e], modulus, coefficient, &table[b]);
+        return AddEntry(modulus, coefficient, f, e, flags, table);
       }
     }
     firstPass = false;
     int c = (int)CMP_GetMSBitFromWord((CMPWord)f);
     int next = e | c;
     // Powers of two are present from the start, so the first prefix is too.
-    if (e != 0 && (!flags[next] || next == b)) {
-      flags[next] = 1;
-      int status = CMP_MontProduct(&table[c], &table[e], modulus, coefficient, &table[next]);
+    if (e != 0 && !flags[next]) {
+      int status = AddEntry(modulus, coefficient, c, e, flags, table);
       if (status != 0) return status;
     }
     e = next;
